The weight log test removes rows that do not exist, but then checks only the entry count, and a failure does not say which row caused it. It should name the row, confirm that entries and mark are untouched, and cover negative rows and an empty log.

The header promises that removeEntry ignores a row outside 1..N. The test exercises this with removeEntry(0) and removeEntry(4) back to back, followed by a single check that entryCount() is 3. That check has two weaknesses. A wrong count does not say which of the two calls did the damage, and the count says nothing about the texts or the mark. An empty log, where even row 1 is out of range, is not tried at the start of this test, because the model is filled straight away.

I check after each call instead of once after both, in a loop over -1, 0 and 4. A SCOPED_TRACE with the row number covers all the expectations in the loop body, so I do not have to repeat the same message on each of them. I compare texts(model) with the three entries written out, because a snapshot taken just before the loop would accept a log that was already wrong. The entryCount() check stays, since a bare number is the quickest thing to read when a row is lost.

Suppose removeEntry(4) wrongly dropped the last entry. The present lines report a count of 2 against 3 and leave both calls under suspicion, while the new lines add a trace reading removeEntry(4). Now suppose removeEntry(0) left the entries alone but moved the mark from 2 to 1. The present count check still passes, and the fault only surfaces after removeEntry(2), where markedRow() is expected to be 0 but is 1. That points at the wrong call. With the new lines, the markedRow() check fails under removeEntry(0).

For the empty log I use rows 0 and 1 before setEntries fills the model. Row 1 is the interesting one, because it is valid in any log that has entries. The count must stay 0, and the message names the row. Nothing in the program has to change, since the header already states this behaviour, and the mark is still 2 when the test goes on to remove the marked row.

@@ -87,6 +87,11 @@
 TEST(WeightLog, InsertAndRemoveKeepTheMarkOnItsRow)
 {
     WeightLog model;
+    // An empty log has no row 1 yet, so removing it is ignored just as removing row 0 is.
+    for (const int row : {0, 1}) {
+        model.removeEntry(row);
+        EXPECT_EQ(model.entryCount(), 0) << "removeEntry(" << row << ") on an empty log";
+    }
     model.setEntries({entry(u"20081015"_s, u"76.5"_s), entry(u"20081001"_s, u"78.0"_s),
                       entry(u"20080912"_s, u"80.0"_s)});
     model.setMarkedRow(2);
@@ -98,10 +103,15 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), u">"_s);
     model.removeEntry(1);
     EXPECT_EQ(model.markedRow(), 2);
-    // Row 0 and row 4 (past the three entries) change nothing.
-    model.removeEntry(0);
-    model.removeEntry(4);
-    EXPECT_EQ(model.entryCount(), 3);
+    // A negative row, row 0 and row 4 (past the three entries) change neither entries nor mark.
+    const QStringList kept{u"20081015 76.5"_s, u"20081001 78.0"_s, u"20080912 80.0"_s};
+    for (const int row : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "removeEntry(" << row << ")");
+        model.removeEntry(row);
+        EXPECT_EQ(model.entryCount(), 3);
+        EXPECT_EQ(texts(model), kept);
+        EXPECT_EQ(model.markedRow(), 2);
+    }
     // Removing the marked row clears the mark to 0.
     model.removeEntry(2);
     EXPECT_EQ(model.markedRow(), 0);
